The frame benchmark measures an idle frame and a busy one. The busy frame carries the extra sound slots, the OSC service, the playing MIDI file and the recordings all at once. When its p99 misses the 0.2 ms goal, the numbers do not say which part is responsible.

Please add cases that put these parts on the idle frame separately: four slots, OSC listening, a file playing, and the recordings on top of a playing file. The existing idle and busy cases must keep their names, labels and workload, so that earlier results stay comparable.

The benchmark has two cases, and one boolean, `busy`, separates them. `state.range(0) == 1` sets that boolean, which then decides the label, the OSC port and the whole setup block. That block turns on slots 1 to 3, loads the song, starts the recorder and starts the keyboard take. Nothing lies between an application with one slot and nothing open and one with everything running.

This limits what the numbers can tell. The header states a goal of a p99 under 0.2 ms, and the busy case is the one most likely to miss it. If it does, the next question is which part of the load is slow, and answering it today means commenting out lines in the setup block and building again. Measuring the parts separately puts that answer in the ordinary output.

I replace the boolean with a small record, `Load`, which has a label and four flags: `slots`, `osc`, `song` and `takes`. A constant array, `LOADS`, holds one record per case, and the benchmark's argument is the index into it. Each place that asks about `busy` then asks about the one flag it depends on. The OSC port depends on `load.osc`, the three `toggle_layer` calls and the `settle` after them on `load.slots`, `load_file` on `load.song`, and the two recording calls on `load.takes`.

An obvious alternative is to treat the argument as a bit mask, with one bit per part. It needs no table, but busy would then be 15 instead of 1, and the existing result name for argument 1 would describe a different workload. It also invites all sixteen combinations, most of which nobody would read. Separate benchmark functions are another option, but they would repeat the setup and the timing loop or need a shared helper with the same flags anyway. The table keeps the arguments stable and puts each case on one line.

Indexes 0 and 1 therefore have to stay idle and busy, and I say so in the comment above the table. For argument 1, the present lines set `busy` to true, label the run "busy", choose a port from 20000 upwards and run the full block. With a process id of 1234 that port is 21234. Under the new lines `LOADS[1]` has all four flags set, so the label, the port and the calls in the block are the same, in the same order. For argument 0 the present lines give the label "idle", an `osc_in` of 0 and no setup block, and `LOADS[0]` gives exactly that.

Argument 2 shows the difference. It is not registered today, and if it were, `state.range(0) == 1` would be false, so the run would be labelled "idle" and measure the idle frame again. Under the new lines it is labelled "slots", gets an `osc_in` of 0, toggles slots 1, 2 and 3, and settles. It opens no file and starts no recording, so its distance from idle is the cost of the three additional slots.

The recordings are the one part that does not work well alone. The program's recorder is armed first, and its take starts at the first note-on. Without a playing file the case would probably measure an armed recorder that waits for the whole run, which is not what the busy case does. The takes case therefore also plays the song, and it should be compared with the song case rather than with idle. I write this in the header comment, because otherwise a reader would naturally subtract idle and charge the cost of playback to the recordings.

The sum of the differences need not equal the distance between idle and busy. The parts can interact, for example when the song plays through four slots instead of one, and percentiles do not add up in any case. The new cases point to where to look, while busy remains the case that represents the goal. That is also why I keep busy as a full load and do not try to derive it from the others.

The OSC case uses the same port formula as busy and runs after it in the same process. The `created->reset()` at the end of each case releases the application before the next one is built, and the service is declared to stop and join its threads on release, so the port should be free again. I still want to check on a real run that OSC is listening in both cases. The folder is removed at the end of a completed case and `create_directories` makes it again, so a song file or settings file from one case does not carry over to the next.

For registration I use `DenseRange` from 0 to the last index of the table instead of one `Arg` call per case. Its upper limit is inclusive, hence the `- 1`. A row appended to the table, with the array's size of 6 raised to match, is then registered without a change to the registration line, and an argument outside the table cannot be produced. The iteration count and the time unit stay as they are. The run does get longer: at the goal of 0.2 ms per frame, 20000 frames take 4 seconds, so four more cases add about 16 seconds of timed frames plus their setup.

There is no assertion to add to a benchmark, so the check is in its output. A run should list six cases with the labels idle, busy, slots, osc, song and takes, and the first two should keep the names they have now. The slots case should have four slots in use and no file playing, and the song and takes cases should have a file playing with one slot. Idle and busy should also stay within their usual noise, because the calls made for them are unchanged.

@@ -1,8 +1,16 @@
 // The window's per-frame update in Silent mode, when no worker delivers anything.
 //
-// BM_FrameTick/idle: one slot, nothing open.
-// BM_FrameTick/busy: four slots on, a MIDI file playing, the OSC service listening and the
+// BM_FrameTick/0, idle: one slot, nothing open.
+// BM_FrameTick/1, busy: four slots on, a MIDI file playing, the OSC service listening and the
 // recorder and the keyboard take recording.
+// The other cases put parts of the busy load on the idle frame, to show which part costs what:
+// BM_FrameTick/2, slots: four slots on.
+// BM_FrameTick/3, osc: the OSC service listening.
+// BM_FrameTick/4, song: a MIDI file playing.
+// BM_FrameTick/5, takes: a MIDI file playing, the recorder and the keyboard take recording.
+// Compare takes with song, not with idle: the recorder's take starts at a note, so the file has
+// to play.
+//
 // Each frame is timed on its own; the p50 and p99 counters are in microseconds. Goal: p99
 // under 0.2 ms.
 #include <benchmark/benchmark.h>
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +34,26 @@
 namespace {
 
 using fretverra::live::App;
+
+// What a case gives the frame to look after, besides the one slot that is always on.
+struct Load {
+  const char* label;
+  bool slots = false;  // the other three slots are on too
+  bool osc = false;    // the OSC service listens
+  bool song = false;   // a MIDI file plays
+  bool takes = false;  // the recorder and the keyboard take record; wants `song` for its notes
+};
+
+// The cases, by the benchmark's argument. New ones go at the end: the argument is part of the
+// name under which results are compared.
+constexpr std::array<Load, 6> LOADS{{
+    {.label = "idle"},
+    {.label = "busy", .slots = true, .osc = true, .song = true, .takes = true},
+    {.label = "slots", .slots = true},
+    {.label = "osc", .osc = true},
+    {.label = "song", .song = true},
+    {.label = "takes", .song = true, .takes = true},
+}};
 
 std::filesystem::path bench_folder() {
   return std::filesystem::temp_directory_path() / ("frame_bench_" + std::to_string(::getpid()));
@@ -56,13 +85,13 @@
 
 void BM_FrameTick(benchmark::State& state) {
   fretverra::product::CURRENT.set(fretverra::product::BASS);
-  const bool busy = state.range(0) == 1;
-  state.SetLabel(busy ? "busy" : "idle");
+  const Load& load = LOADS[std::size_t(state.range(0))];
+  state.SetLabel(load.label);
   const auto folder = bench_folder();
   std::filesystem::create_directories(folder);
   fretverra::live::LiveArgs args;
   args.silent = true;
-  args.osc_in = busy ? std::uint16_t(20000 + ::getpid() % 20000) : 0;
+  args.osc_in = load.osc ? std::uint16_t(20000 + ::getpid() % 20000) : 0;
   args.settings = folder / "settings.json";
   args.home = folder;
   fretverra::live::Platform platform;
@@ -74,10 +103,12 @@
   }
   App& app = **created;
   settle(app);
-  if (busy) {
+  if (load.slots) {
     for (std::size_t s = 1; s < 4; ++s) app.toggle_layer(s);
     settle(app);
-    app.load_file(long_song(folder), true);
+  }
+  if (load.song) app.load_file(long_song(folder), true);
+  if (load.takes) {
     app.record();
     app.take_record();
   }
@@ -104,6 +135,9 @@
   created->reset();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FrameTick)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTick)
+    ->DenseRange(0, std::int64_t(LOADS.size()) - 1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
